The recapitulation can report success although part of the contributions is missing. If another workstation deletes a row of Doprinosi or changes its code while the recapitulation runs, the amount worked out for that row is written nowhere and nobody is told. A read of Doprinosi that breaks off midway also passes for a complete one. Both cases should fail instead of storing incomplete figures. For contributions that are gone, the user should read in plain Serbian what happened and which contributions are missing, with a long list kept short, because these totals go into official forms.

Two points in IzlazRekapitulacije let incomplete contribution figures pass as complete ones. The first is in upisi, where the amounts go out in a single UPDATE that joins Doprinosi to a VALUES list on Opstina and Doprinos. A listed row with no counterpart in the table simply does not match. That is no SQL error, so execute returns true and upisi continues. The second is in ucitaj, which loops on s.next() and then returns true. Statement documents that next() also returns false when stepping to a row fails, and that failed() tells the two endings apart.

The rows of m_redovi are read first, worked out in memory and written at the end, so there is a window between reading and writing. On a server, another workstation can delete a contribution or change its code in that window, provided the isolation level lets the later statement see it, which is probably the case here. Take a group 045 with worked-out rows 201, 202 and 203, where 202 is deleted meanwhile. The present UPDATE changes two rows, upisi carries on as if all three were stored, and the amount of 202 is lost without a word.

The evidence is already available: Connection::execute takes an optional rowsAffected pointer, and the number of tuples in redovi is the number of rows that should change. I pass a counter, upisano, and compare it with redovi.size(). In the example upisano is 2 and the size is 3, so upisi returns false with the cause on the connection. When nothing was listed, the statement is skipped, both numbers are 0 and the comparison does not fire. Because the check stands before the saRekapom test, it covers calls with and without the Rekap table.

A bare failure would not help the accountant, so the message has to say which contributions are gone. Only when the count falls short do I read the current Opstina and Doprinos pairs and look for the worked-out rows that are absent. For the example the text ends with "Nedostaju: 202 (grupa 045)." An ordinary run pays nothing beyond comparing two integers, since the extra SELECT belongs to the failing path alone.

I considered inserting the missing row again, but that would silently undo what a colleague did on purpose. I also considered locking the rows at reading time, but then other workstations would wait for the whole calculation, and that is a heavy price for a rare collision. Failing fits the design better: the callers already treat false from upisi as a failed recapitulation, and its work is meant to be one transaction that gets rolled back. The user checks the contributions and runs it again on fresh rows.

For reporting I use recordElsewhere, which exists for failures that another workstation caused and takes the text for the user. The ready-made recordChangedElsewhere speaks of a row being edited and of data shown on the screen, which does not describe a recapitulation. The order matters, because every statement clears the connection's errors when it starts, so the text has to be recorded after the SELECT. If that SELECT itself fails, I leave its own error in place, since it is then the most accurate cause available.

The message needs a bound. If a whole group disappears, dozens of codes could land in one box. I name at most ten and count the rest, so twelve missing contributions give ten names followed by "i još 2". It may also happen that every pair is found again, for example when the row was put back just before the SELECT. The sentence then goes out without the list, which is still better than an invented name.

The condition that picks the rows to write is now needed twice: once when the VALUES list is built and once when the missing rows are named. I move it into a small predicate, ImaZaUpis, which is the exact negation of the present skip condition: a nonzero osnovica, a nonzero iznos or stopaPromenjena. With two copies, a later change to one of them could make the message name rows that were never to be written.

The comparison uses "less than" on purpose. Should Doprinosi hold two rows with the same codes while only one of them has an amount, the UPDATE changes more rows than are listed, and that must keep working as it does today. A negative count, which a driver may give when it does not know the number, is ignored for the same reason. A row whose code is NULL could never match the join and would now cause a failure, but the codes are probably always filled in; that still has to be checked against the schema.

In ucitaj the answer becomes !s.failed(), so a read that breaks after 39 rows no longer counts as a table of 39 rows, while one that ends normally still returns true. A test should load the rows, give amounts to three of them, delete one through the connection and expect upisi to return false, lastErrorIsChangedElsewhere() to be true and the text to contain the deleted code. A second test should delete twelve such rows and look for the shortened list. A third should delete a row without any amount and expect success, because nothing was to be written there.

@@ -6,7 +6,52 @@
 
 #include <QStringList>
 
+#include <set>
+#include <utility>
+
 namespace orsek {
+
+namespace {
+
+/// What the user reads when contributions that were worked out are no longer
+/// in Doprinosi when they are written; their codes follow when known.
+constexpr const char* kDoprinosiObrisani =
+    "Drugi računar je tokom rekapitulacije obrisao doprinose ili im promenio šifru, pa rekapitulacija nije "
+    "upisana. Proverite doprinose i pokušajte ponovo.";
+
+/// How many missing contributions the message names; the others are counted.
+constexpr int kNajviseNavedenih = 10;
+
+/// Whether the recapitulation worked out something to write in the row.
+bool ImaZaUpis(const RedDoprinosa& r) {
+  return !r.osnovica.isZero() || !r.iznos.isZero() || r.stopaPromenjena;
+}
+
+/// Records on the connection which of the worked-out rows are gone from
+/// Doprinosi. When that cannot be read, the error of the read stays instead.
+void PrijaviObrisaneDoprinose(Connection& konekcija, const std::vector<RedDoprinosa>& redovi) {
+  Statement s(konekcija, QStringLiteral("SELECT Opstina, Doprinos FROM Doprinosi"));
+  if (!s.execute({})) return;
+  std::set<std::pair<QString, QString>> postojeci;
+  while (s.next()) postojeci.emplace(s.value(0).toString(), s.value(1).toString());
+  if (s.failed()) return;
+  QStringList navedeni;
+  int obrisanih = 0;
+  for (const RedDoprinosa& r : redovi) {
+    if (!ImaZaUpis(r) || postojeci.count(std::make_pair(r.opstina, r.doprinos)) > 0) continue;
+    if (++obrisanih <= kNajviseNavedenih) navedeni << QStringLiteral("%1 (grupa %2)").arg(r.doprinos, r.opstina);
+  }
+  QString tekst = QString::fromUtf8(kDoprinosiObrisani);
+  if (obrisanih > 0) {
+    tekst += QStringLiteral(" Nedostaju: ") + navedeni.join(u", ");
+    if (obrisanih > kNajviseNavedenih) tekst += QStringLiteral(" i još %1").arg(obrisanih - kNajviseNavedenih);
+    tekst += QLatin1Char('.');
+  }
+  // Last, as every statement clears the errors when it starts.
+  konekcija.recordElsewhere(tekst);
+}
+
+}  // namespace
 
 bool IzlazRekapitulacije::ucitaj(Connection& konekcija) {
   // One statement rather than a cursor's three round trips.
@@ -20,7 +65,8 @@
     r.stopa = Money::fromVariant(s.value(2)).value_or(Money());
     m_redovi.push_back(r);
   }
-  return true;
+  // Rows that stopped on an error are not all the contributions.
+  return !s.failed();
 }
 
 std::vector<RedDoprinosa*> IzlazRekapitulacije::grupa(const QString& opstina) {
@@ -56,19 +102,27 @@
   QStringList redovi;
   QVariantList vrednosti;
   for (const RedDoprinosa& r : m_redovi) {
-    if (r.osnovica.isZero() && r.iznos.isZero() && !r.stopaPromenjena) continue;
+    if (!ImaZaUpis(r)) continue;
     redovi << red;
     vrednosti << QVariant::fromValue(r.stopa) << QVariant::fromValue(r.osnovica) << QVariant::fromValue(r.iznos)
               << r.opstina << r.doprinos;
   }
+  int upisano = 0;
   if (!redovi.isEmpty() &&
       !konekcija.execute(
           QStringLiteral("UPDATE Doprinosi SET Stopa = v.column1, bOsnovica = v.column2, Iznos = v.column3 "
                          "FROM (VALUES %1) AS v WHERE Doprinosi.Opstina = v.column4 AND "
                          "Doprinosi.Doprinos = v.column5")
               .arg(redovi.join(u", ")),
-          vrednosti))
+          vrednosti, &upisano))
     return false;
+  // A row deleted on another workstation since ucitaj() matches nothing, which
+  // is no error to the database: its amount would be lost without a word.
+  // A negative count is a driver that does not know it.
+  if (upisano >= 0 && upisano < redovi.size()) {
+    PrijaviObrisaneDoprinose(konekcija, m_redovi);
+    return false;
+  }
   if (!saRekapom) return true;
   if (!konekcija.execute(QStringLiteral("DELETE FROM Rekap"))) return false;
   if (m_rekap.empty()) return true;
